When a GML position list carries no srsDimension, the importer guesses from the count and values of its numbers whether a position has two or three. It ignores commas, even where they join the numbers of each position and so show the answer. "0,0,5 10,0,5" becomes three flat positions instead of two with a height, and some closed flat rings are read as three-dimensional. Where commas group the numbers of a list into pairs throughout or triples throughout, that grouping should decide. A stated srsDimension should still win, and other lists should read as they do today.

The dimension of a position list is settled in dimensionOf. It first looks for srsDimension on the list and on up to seven ancestors, and returns 2 or 3 if one of them states it. Without that, it only has the vector of numbers. If the first three numbers equal the last three and the count fits, it assumes a closed ring in 3D. Otherwise an odd count means three numbers per position and an even count means two.

The cause of the problem is that the separators are gone by then. readNumbers treats whitespace and commas alike, so a run such as ", " is simply one separator. That is right for extracting the numbers, but in a text like "0,0,5 10,0,5" the commas bind the numbers of one position and the space divides the positions. The dimension is written in the text, and dimensionOf guesses it anyway.

The guess fails in both directions. "0,0,5 10,0,5" gives the six numbers 0, 0, 5, 10, 0, 5. The first three differ from the last three and six is even, so the answer today is 2, and the list turns into (0, 0), (5, 10) and (0, 5). The flat ring "0,0 0,5 3,8 5,5 5,0 0,0" has twelve numbers that both begin and end with 0, 0, 0. It passes for a closed ring in 3D, and its six corners become four points such as (5, 3, 8). With the grouping respected, the first text gives (0, 0, 5) and (10, 0, 5), and the second gives its six flat corners. This matters because cell borders, state positions and transition lines all get their geometry through readPositions.

I want a small helper, tupleSize, that takes the text and returns 2 or 3 if all of its tuples have that size, and 0 otherwise. Two neighbouring numbers belong to the same tuple if the separators between them contain a comma, so "0, 0, 5 10, 0, 5" groups exactly like the version without spaces. A separator run of whitespace alone ends the tuple. The helper does not have to validate numbers, because readNumbers returns false for anything but numbers and separators, and dimensionOf is meant for lists that have passed it.

I could make readNumbers record the grouping while it parses, but then it would need another output that has no meaning for a single position. dimensionOf already receives the list node, so it can fetch the text through child_value and its signature stays as it is. The price is a second linear pass over the text, and only for lists where no srsDimension is found.

The order of the evidence matters. srsDimension stays first, because it is an explicit statement and documents that have it should not change their result. The comma grouping comes next, ahead of the closed-ring check, since that check is precisely what misreads the flat ring above. The two guesses remain as the last resort.

The helper has to be strict, so that ambiguous texts keep their present reading. "0 0 5 10 0 5" has no commas, so its first tuple has size 1, the helper returns 0 and the even count still gives 2. "1,2 3" has tuples of sizes 2 and 1, so the odd count still gives 3. "1,2,3,4" is a single tuple of four, which is neither a pair nor a triple, and it also falls through to the even count. Separators at the beginning or end of the text have no number beyond them, so they add nothing to a tuple.

Tests should pin down the two misread examples with their exact positions, the variant with a space after each comma, and a grouped list under a srsDimension that contradicts it, where the stated value must win. They should also cover the whitespace-only and uneven texts, to show that the old guesses still apply there. The comments that describe how the dimension is found need to mention the grouping as well, or they would describe only part of the decision.

@@ -3,9 +3,9 @@
  * local name, turn href references into bare identifiers, find the dual of a feature, and turn
  * pos, posList and coordinates text into positions. readPositions drives one chain: forElementsIn
  * visits each element below a node, readNumbers splits each position element's text, dimensionOf
- * decides between two and three numbers per position, and addPositions appends them. A false
- * result from any step makes readPositions return false, but positions appended before that stay
- * in the caller's vector.
+ * decides between two and three numbers per position, with tupleSize for lists that group them by
+ * commas, and addPositions appends them. A false result from any step makes readPositions return
+ * false, but positions appended before that stay in the caller's vector.
  */
 #include "Apps/Import/Read/IndoorGml/GmlNodes.hpp"
 
@@ -23,7 +23,8 @@
 constexpr double largestCoordinate = 1e8;
 constexpr std::string_view separators = " \t\r\n,";
 
-// Numbers separated by whitespace or commas; false if there is anything else.
+// Numbers separated by whitespace or commas; false if there is anything else. Which of the two
+// stands between them makes no difference here; tupleSize looks at that.
 bool readNumbers(std::string_view text, std::vector<double>& numbers) {
   // Each pass skips separators, reads one number and moves past it, so a run such as ", " counts
   // as one separator and leading or trailing ones are ignored.
@@ -43,7 +44,33 @@
   return true;
 }
 
-// Three if the list says so, or if it closes a ring in three dimensions.
+// How many numbers the commas join into each tuple of a text that readNumbers accepts: 3 for
+// "0,0,5 10,0,5". 0 unless all tuples are pairs or all are triples.
+std::size_t tupleSize(std::string_view text) {
+  std::size_t common = 0;
+  std::size_t size = 0;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != text.npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::size_t next = text.find_first_not_of(separators, end);
+    ++size;
+    // A comma anywhere between two numbers joins them, so "1, 2" is a pair as well; whitespace
+    // alone ends the tuple.
+    const bool joined =
+        next != text.npos && text.substr(end, next - end).find(',') != text.npos;
+    if (!joined) {
+      const bool fits = common == 0 ? (size == 2 || size == 3) : size == common;
+      if (!fits) return 0;
+      common = size;
+      size = 0;
+    }
+    at = next;
+  }
+  return common;
+}
+
+// Two or three: what the list states, or else what its commas show, or else a guess from the
+// numbers.
 std::size_t dimensionOf(pugi::xml_node list, const std::vector<double>& numbers) {
   // srsDimension is looked for on the list itself and on up to seven ancestors, such as the ring
   // or polygon that holds it.
@@ -53,7 +80,10 @@
     const std::string stated = attributeOf(node, "srsDimension");
     if (stated == "2" || stated == "3") return stated == "2" ? 2 : 3;
   }
-  // Without a stated dimension, twelve numbers whose first three equal their last three read as a
+  // Commas that group the numbers come before any guess: the flat ring "0,0 0,5 3,8 5,5 5,0 0,0"
+  // would otherwise pass for a closed one in 3D.
+  if (const std::size_t size = tupleSize(list.child_value()); size != 0) return size;
+  // With neither of them, twelve numbers whose first three equal their last three read as a
   // closed ring of four points in 3D; otherwise an odd count means three per position and an even
   // count two.
   const bool closed = numbers.size() % 3 == 0 && numbers.size() >= 6 &&
